The relay tests exercise the gateway's limits but leave some of their edges unchecked. Of the 280 connections a flooding address has turned away, only two are read. Nothing shows that an address at MaxPerIP is served again once one of its sessions has ended, that a slot table which has filled up a second time still drops the next request, or that a session with regular traffic outlives IdleTimeout. Please cover these cases against the real gateway, since a limit that counts wrongly would lock out or cut off legitimate clients. Existing checks must stay as strict.

The limits in question are MaxPerIP, the fixed number of slots and IdleTimeout. Each has a side where clients are refused or closed and a side where they must be left alone. The present checks lean towards the first side. A gateway that counted sessions wrongly after the limit had been reached once could still pass them, and real clients would feel that mistake.

The flood test is the clearest example. It opens 300 connections from one address, reads a greeting on indexes 0 to 19, and then loops over `{20, 299}` to compare the refusal text. It also expects 280 trace lines saying the address was turned away, but a trace line does not prove what the client received. If connection 150 were closed without a byte, the present loop would never read it and the test would pass. With the loop running from 20 to `flood.size()`, index 150 is read and an empty string fails against the expected 421 text.

Reading all 280 refusals has one cost. Each `ReadToEnd` may wait 5 seconds, so a gateway that left every refused connection open would hold the test for over twenty minutes if each failure were only recorded. I therefore use `ASSERT_EQ` there, which stops at the first wrong client and prints its index. The expected text is unchanged. A second test needs the same text, so I put it in one constant, `kTooManyFromAddress`, rather than keep two copies that could drift apart.

The next gap is recovery. The flood never gives a connection back, so it cannot tell a count of sessions held from a count of connections ever accepted. I want a separate test with MaxPerIP set to 2, because small numbers make every step readable. Two clients from 127.0.0.2 are greeted and nothing has been turned away, which pins the last allowed connection. A third gets the 421 text. Then one of the first two closes, and another client from the same address must be greeted.

The values show why this matters. Suppose the gateway forgot to lower its count when a session ended. Under the flood test nothing changes: 20 are served, 280 are refused, and the test passes. Under the new test the address would still count as holding 2 after the first client left, so the last connection would receive the 421 text instead of a line starting with `220 `, and the check would fail.

Timing needs care at that step. The client's close and the gateway's bookkeeping happen in different processes, so connecting again immediately could meet a session that is still being ended. I wait for exactly one `|CLOSED|` with `ExpectSettled`, which the idle test already uses for the end of a session. I do not assert which slot the new session gets, because the order in which free slots are chosen is not what this test is about. At the end there should be one refusal naming `MaxPerIP 2` and three `|OK|` lines.

The test that fills all slots already frees one and sees the next client served in slot 10. It stops there, although the table is then full again. A gateway that lost track of a reused slot might accept one client too many from that point on. One more connection, `late`, must therefore end without a byte. I place it before the existing totals, so the expected 257 `|OK|` lines and zero `|BL|` lines also show that this request went unreported.

IdleTimeout has the same one-sided coverage. The idle test's own comment defines the limit as no byte either way for that time, yet a gateway that simply closed every session a fixed time after connecting would satisfy a client that stays silent. I add a session with IdleTimeout at 2 that sends NOOP about every 400 ms for 4 seconds and expects a reply starting with `250 ` each time. A fixed lifetime of 2 seconds would break it around the fifth command.

The 2-second limit is deliberate. With a limit of 1 second the gap between commands would leave little room on a loaded machine, while 2 seconds against 400 ms leaves plenty and still keeps the test short. After the traffic stops, the session must still be closed as idle, with the trace naming 2 s, and be reported closed once. This also shows that activity postpones the limit instead of switching it off.

I considered covering these cases by extending the flood and idle tests themselves, but their totals depend on exactly which connections they make, and mixing in recovery or traffic would blur what a failure means. Separate tests keep each scenario legible. Only the tests change here. The expected values assume that the trace prints the configured limit, as the existing text with `MaxPerIP 20` suggests, and that the mail sink answers NOOP with a 250 reply, which is the normal SMTP answer.

@@ -20,6 +20,10 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(gateway.CountInTrace(needle), n) << gateway.Trace();
 }
+
+// What a client gets while its address already holds MaxPerIP slots.
+constexpr std::string_view kTooManyFromAddress =
+    "421 4.7.0 Too many connections from your address, try again later\r\n";
 
 // Relaying gateways in front of smtp-sink.
 class GatewayToSink : public ::testing::Test {
@@ -97,6 +101,10 @@
   ASSERT_TRUE(served.Connect(gateway.port()));
   EXPECT_TRUE(served.ReadUntil("\r\n").starts_with("220"));
   ASSERT_TRUE(gateway.WaitForTrace("255|10|OK|"));
+  // All slots are taken again, so one more request is dropped as well.
+  TcpClient late;
+  ASSERT_TRUE(late.Connect(gateway.port()));
+  EXPECT_EQ(late.ReadToEnd(5s), "");
   EXPECT_EQ(gateway.CountInTrace("|OK|"), 257);
   EXPECT_EQ(gateway.CountInTrace("|BL|"), 0);
 }
@@ -144,15 +152,36 @@
   EXPECT_TRUE(other.ReadUntil("\r\n", 1s).starts_with("220 ")) << gateway.Trace();
   EXPECT_LT(Clock::now() - asked, 1s);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(flood[i].ReadUntil("\r\n").starts_with("220 ")) << i;
-  for (int i : {20, 299}) {
-    EXPECT_EQ(flood[i].ReadToEnd(5s),
-              "421 4.7.0 Too many connections from your address, try again later\r\n")
-        << i;
-  }
+  // Stops at the first wrong one: each further read could take its whole timeout.
+  for (size_t i = 20; i < flood.size(); ++i)
+    ASSERT_EQ(flood[i].ReadToEnd(5s), kTooManyFromAddress) << i;
   ASSERT_TRUE(gateway.WaitForTraceCount("127.0.0.2 turned away: MaxPerIP 20 reached", 280));
   EXPECT_EQ(gateway.CountInTrace(" turned away: "), 280);
   EXPECT_EQ(gateway.CountInTrace("|OK|"), 21);
   EXPECT_EQ(CountOccurrences(gateway.WaitForLog(21), "\r\n"), 21) << gateway.Trace();
+}
+
+// The last connection MaxPerIP allows is served and the one after it turned away; once a session
+// of that address has ended, its next connection is served again.
+TEST_F(GatewayToSink, AnAddressAtMaxPerIPIsServedAgainOnceASessionEnds) {
+  GatewayFixture& gateway = Start({{"MaxPerIP", 2LL}});
+  std::vector<TcpClient> held(2);
+  for (auto& client : held) {
+    ASSERT_TRUE(client.Connect(gateway.port(), "127.0.0.2"));
+    ASSERT_TRUE(client.ReadUntil("\r\n").starts_with("220 ")) << gateway.Trace();
+  }
+  EXPECT_EQ(gateway.CountInTrace(" turned away: "), 0) << gateway.Trace();
+  TcpClient refused;
+  ASSERT_TRUE(refused.Connect(gateway.port(), "127.0.0.2"));
+  EXPECT_EQ(refused.ReadToEnd(5s), kTooManyFromAddress);
+
+  held[0].Close();
+  ExpectSettled(gateway, "|CLOSED|", 1);
+  TcpClient next;
+  ASSERT_TRUE(next.Connect(gateway.port(), "127.0.0.2"));
+  EXPECT_TRUE(next.ReadUntil("\r\n").starts_with("220 ")) << gateway.Trace();
+  ExpectSettled(gateway, "127.0.0.2 turned away: MaxPerIP 2 reached", 1);
+  EXPECT_EQ(gateway.CountInTrace("|OK|"), 3) << gateway.Trace();
 }
 
 // A relayed session with no byte either way for IdleTimeout ends as any other: both sockets
@@ -169,5 +198,23 @@
   ExpectSettled(gateway, "|CLOSED|", 1);
 }
 
+// Traffic keeps a session past IdleTimeout; it is closed only once it has gone quiet.
+TEST_F(GatewayToSink, ABusySessionOutlivesIdleTimeout) {
+  GatewayFixture& gateway = Start({{"IdleTimeout", 2LL}});
+  TcpClient client;
+  ASSERT_TRUE(client.Connect(gateway.port()));
+  ASSERT_TRUE(client.ReadUntil("\r\n").starts_with("220 "));
+  const auto greeted = Clock::now();
+  while (Clock::now() - greeted < 4s) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(client.SendAll("NOOP\r\n")) << gateway.Trace();
+    ASSERT_TRUE(client.ReadUntil("\r\n", 5s).starts_with("250 ")) << gateway.Trace();
+  }
+  EXPECT_EQ(gateway.CountInTrace("|CLOSED|"), 0) << gateway.Trace();
+  EXPECT_EQ(client.ReadToEnd(), "");
+  EXPECT_TRUE(gateway.WaitForTrace("Closing idle socket 0 after 2 s")) << gateway.Trace();
+  ExpectSettled(gateway, "|CLOSED|", 1);
+}
+
 }  // namespace
 }  // namespace vantry::testing
